The two halves of cancelRead in the platform benchmark, the transport's cancelled read and the plain poll woken by a byte, each carry their own copy of the loop that times the rounds. Their figures are only comparable while both copies pace and count rounds identically, so a tweak to one can quietly skew the comparison. Have that logic stated once, with the printed names, format and figures' meaning unchanged.

The function measures two ways of ending another thread's wait and prints one figure for each. Both measurements take a start time, run kRounds rounds, spin with std::this_thread::yield() until the other thread has counted the round, give up after 50000000 spins, and print microsSince(start, kRounds). The real differences are the action that ends the wait, the counter (ended or woken) and the printed name. The rest is written out twice, including the spin limit and the memory order. If someone changes the limit or the waiting in one copy only, the transport's figure and its plain counterpart stop measuring the same thing, and nothing in the output shows it.

I move the loop into a local lambda, timeRounds, which takes the name, the counter and a callable that ends one wait. A function at namespace scope would also work, but this loop serves just these two measurements and shares their kRounds, so keeping it beside them avoids another parameter. kRounds is only read as a constant there, so the lambda needs no capture. The callable returns bool because the plain side must stop when its write does not place the byte. cancel() returns void, so the transport's callable simply returns true after it. The callable is a generic parameter rather than a std::function, which keeps an indirect call out of the timed path.

The pacing has to survive exactly. Transport::cancel keeps a cancel that finds no call waiting for the next one, and the flag behind it holds only one, so two cancels issued in a row could merge and leave a later read waiting. The existing comment about going one at a time therefore moves to the shared loop, reworded to cover both measurements. The clock still starts right before the first round, after the other thread has been created, and the joins still follow the printed line.

Take round i = 0 with ended at 0. The present code cancels, spins while 0 <= 0 holds, and goes on once the reader has raised ended to 1; timeRounds does the same through its count parameter. If the reader stops with ended at 3, round i = 3 uses up its 50000000 spins, breaks, and still prints the elapsed time divided by kRounds. The new code gives that same result. A figure from a run that broke off is misleading under either form, but correcting it would change what is printed, so I leave it out of this cleanup.

The line format "%s %.2f us\n" with the name passed in yields the same text as the two literal formats, so anything that reads the lines by name keeps working. There is no return value to assert on here. A check should run the benchmark and confirm that file_transport_cancel_read and plain_poll_wake each appear once, in that order, with two decimals and the unit us.

@@ -191,15 +191,22 @@
       ended.fetch_add(1, std::memory_order_release);
     }
   });
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  // Ends the other thread's waits and prints the time per round. One at a time,
+  // as count tells: a cancel that finds no read waiting is kept for the next.
+  auto timeRounds = [](const char* name, const std::atomic<int>& count, auto endWait) {
+    auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+      if (!endWait()) break;
+      for (int spin = 0; count.load(std::memory_order_acquire) <= i && spin < 50000000; ++spin)
+        std::this_thread::yield();
+      if (count.load() <= i) break;
+    }
+    std::printf("%s %.2f us\n", name, microsSince(start, kRounds));
+  };
+  timeRounds("file_transport_cancel_read", ended, [&] {
     reader.cancel(true);
-    // A cancel that finds no read waiting is kept for the next: one at a time.
-    for (int spin = 0; ended.load(std::memory_order_acquire) <= i && spin < 50000000; ++spin)
-      std::this_thread::yield();
-    if (ended.load() <= i) break;
-  }
-  std::printf("file_transport_cancel_read %.2f us\n", microsSince(start, kRounds));
+    return true;
+  });
   t.join();
   reader.close();
   ::close(fds[1]);
@@ -215,14 +222,7 @@
       woken.fetch_add(1, std::memory_order_release);
     }
   });
-  start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    if (::write(wake[1], "w", 1) != 1) break;
-    for (int spin = 0; woken.load(std::memory_order_acquire) <= i && spin < 50000000; ++spin)
-      std::this_thread::yield();
-    if (woken.load() <= i) break;
-  }
-  std::printf("plain_poll_wake %.2f us\n", microsSince(start, kRounds));
+  timeRounds("plain_poll_wake", woken, [&] { return ::write(wake[1], "w", 1) == 1; });
   p.join();
   for (int fd : {data[0], data[1], wake[0], wake[1]}) ::close(fd);
 }
